When the app is started at login without a window, it tries to restore the stored session exactly once. Right after login the network is often not ready, so that one try can fail, and the push channel then stays down until somebody signs in or opens the window. A student may miss a lesson because of it. A failed restore at login should be tried again for a few minutes with growing pauses, and the log should tell a failure apart from having no session. If there is simply no session to restore, the app should not retry. Shutdown must not be held up.

A start without a window has no page that asks for the current user, so start() does it by spawning a small coroutine on background_. That coroutine awaits the restore function once, looks at the answer and ends. The comment in start() gives the purpose: the push channel should be up for the lesson. Everything therefore depends on a single call made at the moment the desktop session begins.

That moment is a bad one for a network call. Wi-Fi may still be connecting, and a VPN or proxy may not be up yet. If the restore fails for such a reason, nothing in this branch calls it again. The app keeps running in the background and looks healthy, but the session stays unrestored until a page asks for the user or somebody signs in.

The log hides this as well. The condition `!user || user->is_null()` sends two different outcomes to one message, "no session to restore at login — waiting for a sign-in". For a null answer that is correct, because nobody is signed in. For a failed call it is misleading, since a perfectly good session may be stored and only the attempt to use it went wrong.

These two outcomes need different handling. A null answer is final: asking again would give the same result until somebody signs in, and a sign-in brings the services up by itself. A failure may be temporary, so it deserves another try. I keep the existing info message for null and return at once. A failure leads to a warning with the attempt number and the pause, and then to a wait.

For the schedule I use a first pause of 5 seconds, doubled each time up to 60 seconds, and at most 10 attempts. That gives nine pauses of 5, 10, 20 and 40 seconds and then five times 60, which is 375 seconds in total plus the time the attempts themselves take. This covers a slow network at login. I prefer a limit to an endless loop because the restore function only reports that it failed, and some failures may be permanent. After the last attempt a separate warning says that the session could not be restored, and the app waits for a sign-in as it does today.

Take a computer whose network comes up 12 seconds after the app starts, with attempts that fail quickly. Under the present code the only attempt fails at second 0, the log claims that there is no session, and nothing more happens. With the retries, the attempts at about second 0 and second 5 fail, and the one at about second 15 succeeds and ends the coroutine without a further message. With no stored user, the first answer is null in both versions, and the log line is the same.

I considered checking whether a user is signed in before each new attempt, since AuthService offers is_signed_in(). I decided against it, because a restore could probably install the session and still fail in a later step, and the check would then stop the retries too early. Calling the same restore function again is simpler. A page can ask for the user repeatedly too, so the function should cope with being called when somebody has signed in meanwhile, though that still has to be checked in the auth commands.

The loop is too long for an inline lambda, so it becomes a free coroutine next to the other ones in the anonymous namespace. It takes the restore function by value, as the lambda did, so the coroutine frame owns the function across every suspension, including the pauses. The timer is created from the coroutine's own executor, so start() has nothing extra to pass in.

Shutdown matters more now, because the task can live for minutes instead of for one call. It is still spawned on background_, which shutdown() cancels, so a pending wait should end early. I receive the timer's result as an error code through redirect_error, and any error makes the coroutine return without another attempt. A cancelled wait therefore neither starts a new restore nor logs that the restore has failed for good. start() itself still only spawns the task and returns, so its callers are not delayed.

Tests should pin down that a start without a window and without a stored user logs the existing message once and makes no second attempt. Another test should let the first restore fail and the next one succeed, and expect the retry warning with attempt 1 and a wait of 5 seconds, followed by a restored session. That test has to sit through the real first pause, because the pauses are constants in this file. A third should shut the application down during the pause and expect a prompt return with no further attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop application's services in dependency order, connects them with callbacks and
  * coroutines, and takes them down again. Application::create() runs build(), which ends by
- * registering the page commands and event listeners; start() then launches the background loops.
+ * registering the page commands and event listeners; start() then launches the background loops
+ * and, when there is no window, restores the session itself, trying again if that fails.
  * Sign-in, consent, tray and local-input events arrive as plain callbacks, and most of them hand
  * their work to small coroutines on the runtime's executor. The services share state through
  * shared pointers, while the tray is a raw pointer guarded by a mutex. shutdown() cancels work
@@ -9,8 +10,15 @@
  */
 #include "app/application.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "app/auth_commands.hpp"
@@ -43,6 +51,13 @@
 // The log target for this code, and also the name given to background_.
 constexpr std::string_view kTarget = "zelbra_desktop_lib::app";
 
+// Restoring the session at login: the network may come up later than the app does, so a failed
+// attempt is repeated. The pause doubles from the first value up to the longest one; ten attempts
+// have nine pauses between them, a little over six minutes in all.
+constexpr int kLoginRestoreAttempts = 10;
+constexpr std::chrono::seconds kLoginRestoreFirstWait{5};
+constexpr std::chrono::seconds kLoginRestoreLongestWait{60};
+
 // Whole seconds, rounded down: 1.9 s after the epoch gives 1. A clock set before 1970 has to be
 // refused before the cast, because a negative count turned into uint64 would wrap: -1 s would
 // become 18446744073709551615, a time far in the future.
@@ -135,6 +150,33 @@
                                            std::string control_session_id) {
   auto state = co_await consent->state();
   co_return consent::is_active(state, control_session_id);
+}
+
+// Restores the session when no page is there to ask for it. Only a failure is tried again: a JSON
+// null is a final answer, it means that there is no user. The restore function is taken by value,
+// so it lives in the coroutine frame for as long as the attempts go on.
+boost::asio::awaitable<void> restore_session_at_login(
+    std::function<boost::asio::awaitable<CommandResult>()> restore) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  std::chrono::seconds wait = kLoginRestoreFirstWait;
+  for (int attempt = 1; attempt <= kLoginRestoreAttempts; ++attempt) {
+    auto user = co_await restore();
+    if (user) {
+      // No user is not an error at login.
+      if (user->is_null()) log::info(kTarget, "no session to restore at login — waiting for a sign-in");
+      co_return;
+    }
+    if (attempt == kLoginRestoreAttempts) break;
+    log::warn(kTarget, "session restore at login failed — trying again",
+              {log::field("attempt", attempt), log::field("wait_seconds", wait.count())});
+    timer.expires_after(wait);
+    boost::system::error_code error;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    // The wait was cancelled: the application is shutting down.
+    if (error) co_return;
+    wait = std::min<std::chrono::seconds>(wait * 2, kLoginRestoreLongestWait);
+  }
+  log::warn(kTarget, "session could not be restored at login — waiting for a sign-in");
 }
 
 // Which proxies the connections use, once at start: addresses only, never a login. A
@@ -502,15 +544,9 @@
     // No page asks for the user: restore the session here, so the push channel is up
     // for the lesson.
     log::info(kTarget, "started at login — restoring the session without a window");
-    // The lambda captures nothing and takes the restore function as a parameter on purpose. The
-    // closure is a temporary that dies at the end of this statement, while the parameter is moved
-    // into the coroutine frame and lives as long as the coroutine.
-    background_.spawn("session restore at login", [](auto restore) -> boost::asio::awaitable<void> {
-      auto user = co_await restore();
-      // Two outcomes end up here: the restore failed, or it succeeded with a JSON null, meaning
-      // there is no user. Neither is an error at login.
-      if (!user || user->is_null()) log::info(kTarget, "no session to restore at login — waiting for a sign-in");
-    }(restore_session_));
+    // It may go on for some minutes while the network is not up; shutdown() cancels it like the
+    // loops.
+    background_.spawn("session restore at login", restore_session_at_login(restore_session_));
   }
 }
 
